The randomly damaged tables in SharedVerificationTest.cpp never have their last row picked for removal, doubling or a changed cell, so faults at the very end of a table are hardly compared. Let the last row be damaged like any other, and always compare tables whose last row is missing or doubled.

Damaged picks the row to damage as lines.begin() + 1 + random.Below(size - 2). Below(count) yields 0 to count - 1, so the index runs from 1 to size - 2, and the last row, at size - 1, is never chosen. The bound exists for one case only: the swap with the neighbour dereferences at + 1. Removal, doubling and WithDamagedCell need no row behind them, yet they inherit the restriction. The last row can only change its place, through one of the two swaps. That matters because a row missing at the end has no later row to reveal it, so only Finish can report it.

I want one way of choosing a row, over all of them, and I want the neighbour swap to deal with its own edge. The second draw in the other swap already uses size - 1, so both can share the same lambda. Keeping the narrow range and adding a separate case for the end would work too, but it would leave two rules for what counts as a row. When the last row is drawn for the neighbour swap, it trades places with the row before it. The loop runs only with more than 3 lines, so that row is at index 2 or higher and cannot be the header.

Take a table of a header and four rows, which is 5 lines. At present Below(3) gives indices 1 to 3, and index 4 is out of reach. With the full range Below(4) gives 1 to 4. If 4 is drawn for the neighbour swap, rows 4 and 3 are exchanged, while a draw of 2 still exchanges rows 2 and 3.

Random draws do not guarantee that the end is hit in a particular way, so StopsWhereTheTextDoes should also pin two fixed tables: one without its last row and one with that row twice. The start of the last row follows from the last newline before the final one. Both tables go through the existing comparison of the shared outcome with the one found alone. The wider range also changes which rows are drawn, so the thresholds on what the damaged rows must produce still have to be confirmed by running the tests.

@@ -428,11 +428,13 @@
 /// Rows changed, taken out, doubled or swapped, in one to six places.
 std::string Damaged(std::vector<std::string> lines, test::Random& random)
 {
-    // The damage is done in 1 to 6 places, stopping once 3 or fewer lines remain. at starts at
-    // index 1, so the header is never chosen, and it ends before the last line, so at + 1 exists
-    // for the swap.
+    // Any row may be chosen, the last one too, but never the header at index 0.
+    const auto anyRow = [&] {
+        return lines.begin() + 1 + random.Below(static_cast<int>(lines.size()) - 1);
+    };
+    // The damage is done in 1 to 6 places, stopping once 3 or fewer lines remain.
     for (int places = 1 + random.Below(6); places > 0 && lines.size() > 3; --places) {
-        const auto at = lines.begin() + 1 + random.Below(static_cast<int>(lines.size()) - 2);
+        const auto at = anyRow();
         switch (random.Below(6)) {
         case 0:
             lines.erase(at);
@@ -441,10 +443,11 @@
             lines.insert(at, *at);
             break;
         case 2:
-            std::swap(*at, *(at + 1));
+            // The last row has none behind it, so it is swapped with the one before.
+            std::swap(*at, at + 1 == lines.end() ? *(at - 1) : *(at + 1));
             break;
         case 3:
-            std::swap(*at, *(lines.begin() + 1 + random.Below(static_cast<int>(lines.size()) - 1)));
+            std::swap(*at, *anyRow());
             break;
         default:
             *at = WithDamagedCell(*at, random);
@@ -544,10 +547,13 @@
     Crew crew(WithTools);
     const std::string nul(1, '\0');
     // The edge cases are: empty text, a header with or without its newline, an extra newline, a
-    // cut last character, a NUL at the end or in the middle, and 70000 extra characters.
+    // cut last character, the last row taken out or doubled, a NUL at the end or in the middle,
+    // and 70000 extra characters.
+    const std::size_t lastRow = good.rfind('\n', good.size() - 2) + 1;
     for (const std::string& text :
          {std::string(), good.substr(0, good.find('\n')), good.substr(0, good.find('\n') + 1),
-          good + "\n", good.substr(0, good.size() - 1), good + nul, good + std::string(70000, '1'),
+          good.substr(0, lastRow), good + good.substr(lastRow), good + "\n",
+          good.substr(0, good.size() - 1), good + nul, good + std::string(70000, '1'),
           good.substr(0, 3000) + nul + good.substr(3000)}) {
         SCOPED_TRACE(text.size());
         ExpectEqual(crew.Verified(text, {3, 1, 4}), VerifiedAlone(crew.Leading(), text));
